The quantile and median test is meant to show that the order of the values does not matter, but both routines reorder the vector they are given and the test passes one vector through all its calls. The median is therefore never checked on the values as a case lists them. Each routine should be checked on the listed order and on its reverse, with more shuffled cases, so that an order-dependent mistake fails.

The loop in QuantilesAndMedians passes c.y to kv_GroupQuantile and then passes the same vector to kv_GroupMedian. Both take a non-const reference, and their header says that the values are reordered. So the first median check runs on whatever order the quantile call left behind, and std::reverse then reverses that order and not the one in the case. Only the very first quantile call is sure to see the values as written.

The case {1, 2, 3, 4, 5, 0} shows the cost. Its comment says it is in order but for the last value, so it is there to catch a routine that wrongly takes the values as already sorted. Suppose kv_GroupMedian simply averaged the two middle elements. On the listed order it would return 3.5 instead of 2.5. Under the present lines, if kv_GroupQuantile leaves the vector sorted, which is probable but which I infer, the median call receives 0 to 5 in order, returns 2.5 and passes. The reversed vector has the same middle pair and passes too. With a fresh copy for each call, the median receives the listed order and 3.5 fails the check.

I want each call to start from its own copy, and the simplest way is a pair of small fixture helpers that take the vector by value and pass that copy on. Swapping the two calls would only move the blind spot to the quantile, and restoring c.y between calls is easy to forget when someone adds a check. The reversed vector is built from c.y before any routine has run, so it is the true reverse of the listed values. The cases can then be read as const.

The present sequence does cover one thing worth keeping: a vector that one routine has reordered must still give the right answer from the other. I keep that as an explicit check on a separate vector, in both directions, so it no longer happens by accident. Most existing cases are already ascending, so I also add three shuffled ones whose answers follow from the documented interpolation. For {3, 1, 2, 4} at 0.25 the position is 1.75, which gives 1.75, and the median is 2.5; averaging its middle elements as they stand would give 1.5. For {9, 1, 5} at 0.75 the position is 2.5, halfway between 5 and 9, which gives 7, and the median is 5. The values {2, 5, 4, 0, 3, 1} at 0.4 give 2 and 2.5, the same as the existing case with those six values.

The expected numbers of the existing cases stay as they are, because the header promises the same result for any order. A failure message with only p would not say which order went wrong, so I print the values beside it. The routines themselves need no change for this; the weakness is in how the test feeds them.

@@ -45,6 +45,10 @@
     return kv_ReadGroups(d);
   }
   GroupValues Group(const std::vector<double> &values) { return Groups({values})[1]; }
+
+  // The quantile and the median of the values in the order given: only the copy taken here is reordered.
+  static double QuantileOf(std::vector<double> values, double p) { return kv_GroupQuantile(values, p); }
+  static double MedianOf(std::vector<double> values) { return kv_GroupMedian(values); }
 };
 
 TEST_F(GroupStatisticsTest, NonFiniteValuesTakeNoPart) {
@@ -79,13 +83,24 @@
       {{0, 10}, -0.5, 0, 5},              // p below 0 reads the first value
       {{0, 10}, 2.0, 10, 5},              // p above 1 reads the last value
       {{1, 2, 3, 4, 5, 0}, 0.4, 2, 2.5},  // in order but for the last value
-  };
-  for (Case &c : cases) {
-    EXPECT_DOUBLE_EQ(kv_GroupQuantile(c.y, c.p), c.quantile) << c.p;
-    EXPECT_DOUBLE_EQ(kv_GroupMedian(c.y), c.median) << c.p;
-    std::reverse(c.y.begin(), c.y.end());  // the order of the values does not matter
-    EXPECT_DOUBLE_EQ(kv_GroupQuantile(c.y, c.p), c.quantile) << c.p;
-    EXPECT_DOUBLE_EQ(kv_GroupMedian(c.y), c.median) << c.p;
+      {{3, 1, 2, 4}, 0.25, 1.75, 2.5},    // shuffled, even count
+      {{9, 1, 5}, 0.75, 7, 5},            // shuffled, odd count: position 2.5
+      {{2, 5, 4, 0, 3, 1}, 0.4, 2, 2.5},  // shuffled: position 3
+  };
+  for (const Case &c : cases) {
+    // The order of the values does not matter: as listed, and the reverse of that.
+    const std::vector<double> reversed(c.y.rbegin(), c.y.rend());
+    for (const std::vector<double> &y : {c.y, reversed}) {
+      EXPECT_DOUBLE_EQ(QuantileOf(y, c.p), c.quantile) << ::testing::PrintToString(y) << " " << c.p;
+      EXPECT_DOUBLE_EQ(MedianOf(y), c.median) << ::testing::PrintToString(y);
+      // Nor does the order in which one routine leaves them for the other.
+      std::vector<double> reused = y;
+      kv_GroupQuantile(reused, c.p);
+      EXPECT_DOUBLE_EQ(kv_GroupMedian(reused), c.median) << ::testing::PrintToString(y);
+      reused = y;
+      kv_GroupMedian(reused);
+      EXPECT_DOUBLE_EQ(kv_GroupQuantile(reused, c.p), c.quantile) << ::testing::PrintToString(y) << " " << c.p;
+    }
   }
 }
 
